The seven Create calls each build their resource by hand. CreateTexture and CreateCubeTexture carry two copies of the same mip chain layout and memory sizing, so a fix to one can miss the other. They also disagree on refusal: a refused texture call leaves null in Out, while a refused buffer or surface call leaves the caller's old pointer there, where it can pass for a new resource. Give 2D and cube textures one construction, share the device bookkeeping, and have each refused Create call with a valid Out leave null. Successful calls must produce the same resources as today.

CreateTexture and CreateCubeTexture do the same job twice. Each works out the level count, fills the texture's fields, sums the level sizes, assigns Memory and then runs a second loop that makes an FSurface per level. The cube version differs only in its equal sides, its six faces and its outer loop over them. Nothing ties the two copies together, so a change to the pitch, the description or the level rule has to be made in both.

There is a second duplication inside each function. The total is summed in one loop, and the positions are advanced through At in another, and both loops call FormatSurfaceBytes with sizes they derive separately. If somebody changes one loop and not the other, the last levels can point past the end of Memory. The present code is correct, but only because two loops happen to agree.

The bookkeeping is repeated as well. HoldForResource followed by DefaultPoolCreated for the default pool stands in both texture calls, both buffer calls and MakeSurface. Those counts must balance with what happens when a resource goes, so I want one place that raises them.

The difference that a caller can notice is Out. Both texture calls clear it right after the null check, and the comment above CreateTexture says why: a refused call should leave null and not an old pointer. The buffer calls test Out together with Length and return without touching it, and the three surface calls never clear it either. Code that checks the pointer instead of the HRESULT then takes its previous buffer for the new one.

I start with the level layout. LayOutLevels takes the FTextureBase, which already holds everything that matters: Format, Info, Usage, Pool, Width, Height, LevelCount and Faces. It computes the start of each level within a face once, keeps the face's total as the last entry, and uses those numbers both for the allocation and for the pointers. A 2D texture is simply the case of one face, so no branch on the kind is needed.

The level's RefOwner needs some care. Today it is the texture cast to IDirect3DTexture9 or IDirect3DCubeTexture9, which is the only line in the loop that depends on the concrete type. FTextureBase has AsBase, which returns the same object as IDirect3DBaseTexture9, and that converts to the IUnknown pointer RefOwner wants. Both interfaces derive from that base in a single line, so the counts go to the same object as before, and LayOutLevels does not have to be a template.

MakeTexture does have to be one, because it creates the object and sets Device, which belongs to the concrete class and not to FTextureBase. It stays short: level count, fields, layout, counts, backend. The alternative of letting CreateCubeTexture call a generalised CreateTexture does not work well, since the two accept different formats and sides and return different interfaces. So the checks stay in the public calls and only the construction is shared.

For buffers I prefer a plain function on FBuffer. The vertex buffer has FVF and the index buffer has Format, and today both are set before OnBufferCreated runs. A backend may look at them, so I keep that order: the Create call makes the object and sets its own field, then FinishBuffer assigns the memory, usage and pool, raises the counts and tells the backend. The flag for an index buffer is passed through unchanged.

Surfaces share less. A texture level and a standalone surface have the same Device, Info, Desc and Pitch, so DescribeSurface fills those for both, while the memory stays with whoever owns it. MakeSurface currently looks the format up again, although all three callers have already looked it up and refused a missing one. I pass the FFormatInfo in, so null from MakeSurface now means a bad size and nothing else. Telling the backend stays in the callers, because CreateRenderTarget tests BackendStarted before doing so and CreateOffscreenPlainSurface does not.

Take an 8x4 texture with Levels 0 and four bytes per pixel, assuming packed rows. The levels are 8x4, 4x2, 2x1 and 1x1, with 128, 32, 8 and 4 bytes. The present lines allocate 172 bytes and place the levels at 0, 128, 160 and 168. The new lines produce the starts 0, 128, 160 and 168 with 172 as the last entry, so the layout is identical. A cube with Edge 4 has 64, 16 and 4 bytes per face, 84 in all and 504 for six faces. Level 1 of face 2 is entry 7 at byte 232, both under the present loops and as 2 * 84 + 64 in the new one.

For the refusal, take CreateVertexBuffer with Length 0 and an Out that still holds an earlier buffer. Today it returns D3DERR_INVALIDCALL and the earlier pointer stays. With the new lines the return value is the same, but Out holds null. A render target 20000 wide behaves the same way: MakeSurface answers null because 20000 is above 16384, the call returns D3DERR_INVALIDCALL, and Out is null where it used to keep its old value.

That has one consequence for callers. Somebody who passes the address of a live pointer and means to go on using it after a refusal loses it, along with the reference it stood for. The texture calls already behave this way, and the error code does not change, so I accept it; a quick check of code that recreates buffers in place is still worthwhile. A null Out is refused before anything is written, as it is now.

Two smaller points follow. UpdateTexture applies the same halving rule when it looks for the source level that matches the target, so it uses LevelSide too; the comparisons and the result stay as they are. I also keep the plain new for the objects. Holding them in a unique_ptr until they are finished looks tidier, but a resource's destructor probably gives back the device counts, so destroying one before the counts are raised could unbalance them.

Tests should pin down the layout and the refusals. For a 2D and a cube texture I would check the level count with Levels 0, with a request above the full chain and with D3DUSAGE_AUTOGENMIPMAP, and write a distinct pattern into each level through LockRect to show that no two overlap. For each of the five buffer and surface calls, a refused request with a non-null pointer in Out should leave null and return D3DERR_INVALIDCALL. A reference taken through a level should still count on its texture.

@@ -25,6 +25,98 @@
     return Levels;
 }
 
+// One side of a mip level: halved once per level and never below 1, as FullLevelCount counts.
+uint32_t LevelSide(uint32_t Side, uint32_t Level)
+{
+    return std::max(Side >> Level, 1u);
+}
+
+// Raises the device's counts for a new resource, whatever its kind.
+void CountResource(FDevice& Device, D3DPOOL Pool)
+{
+    Device.HoldForResource();
+    if (Pool == D3DPOOL_DEFAULT)
+        Device.DefaultPoolCreated();
+}
+
+// Fills what a texture level and a standalone surface have in common. The memory is left to the
+// caller: a level points into its texture, and a standalone surface owns its pixels.
+void DescribeSurface(FSurface& Surface, FDevice& Device, const FFormatInfo& Info, D3DFORMAT Format, DWORD Usage,
+                     D3DPOOL Pool, uint32_t Width, uint32_t Height)
+{
+    Surface.Device = &Device;
+    Surface.Info = &Info;
+    Surface.Desc = {Format, D3DRTYPE_SURFACE, Usage, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
+    Surface.Pitch = FormatPitch(Info, Width);
+}
+
+// Makes one memory block for every level of every face and a surface per level that points into
+// it. A face's whole mip chain lies together, and Levels has the same order: with 9 levels, level
+// 1 of face 2 is entry 2 * 9 + 1 = 19. Swapping the loops would change these indices.
+void LayOutLevels(FDevice& Device, FTextureBase& Texture)
+{
+    const FFormatInfo& Info = *Texture.Info;
+    // Where each level starts within a face; the last entry is the size of the whole face.
+    std::vector<size_t> Starts(size_t(Texture.LevelCount) + 1, 0);
+    for (uint32_t L = 0; L < Texture.LevelCount; ++L)
+        Starts[L + 1] =
+            Starts[L] + FormatSurfaceBytes(Info, LevelSide(Texture.Width, L), LevelSide(Texture.Height, L));
+    const size_t FaceBytes = Starts.back();
+    // The block gets its full size before a level is set up: levels keep raw pointers into Memory,
+    // and a vector that grew later could move its storage and leave them dangling.
+    Texture.Memory.assign(FaceBytes * Texture.Faces, 0);
+    for (uint32_t Face = 0; Face < Texture.Faces; ++Face)
+        for (uint32_t L = 0; L < Texture.LevelCount; ++L)
+        {
+            auto Level = std::make_unique<FSurface>();
+            DescribeSurface(*Level, Device, Info, Texture.Format, Texture.Usage, Texture.Pool,
+                            LevelSide(Texture.Width, L), LevelSide(Texture.Height, L));
+            Level->RefOwner = Texture.AsBase();
+            Level->Container = &Texture;
+            Level->Face = Face;
+            Level->Level = L;
+            Level->Memory = Texture.Memory.data() + Face * FaceBytes + Starts[L];
+            Texture.Levels.push_back(std::move(Level));
+        }
+}
+
+// Builds a 2D texture (one face) or a cube texture (six) from arguments that the Create call has
+// already accepted, so no side is zero here. The caller holds the device lock.
+template <class TTexture>
+TTexture* MakeTexture(FDevice& Device, const FFormatInfo& Info, uint32_t Width, uint32_t Height, uint32_t Faces,
+                      UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool)
+{
+    const uint32_t Full = FullLevelCount(Width, Height);
+    auto* Made = new TTexture;
+    Made->Device = &Device;
+    Made->Format = Format;
+    Made->Info = &Info;
+    Made->Usage = Usage;
+    Made->Pool = Pool;
+    Made->Width = Width;
+    Made->Height = Height;
+    Made->Faces = Faces;
+    // Zero asks for the full chain, and automatic mip generation gets it whatever Levels says. A
+    // larger request is cut: 12 levels for 256x256 become 9.
+    Made->LevelCount = ((Usage & D3DUSAGE_AUTOGENMIPMAP) || Levels == 0) ? Full : std::min(Levels, Full);
+    LayOutLevels(Device, *Made);
+    CountResource(Device, Pool);
+    // The backend is told last, when the sizes, Memory and Levels it may read are complete.
+    Device.GetBackend().OnTextureCreated(*Made);
+    return Made;
+}
+
+// Completes a vertex or index buffer whose own fields are set, and tells the backend last. The
+// contents start as zeros, and Index is true for an index buffer.
+void FinishBuffer(FDevice& Device, FBuffer& Buffer, UINT Length, DWORD Usage, D3DPOOL Pool, bool Index)
+{
+    Buffer.Memory.assign(Length, 0);
+    Buffer.Usage = Usage;
+    Buffer.Pool = Pool;
+    CountResource(Device, Pool);
+    Device.GetBackend().OnBufferCreated(Buffer, Index);
+}
+
 bool SameRectSize(const RECT& A, const RECT& B)
 {
     return A.right - A.left == B.right - B.left && A.bottom - A.top == B.bottom - B.top;
@@ -63,47 +155,7 @@
         (Format == D3DFMT_NULL && !(Usage & D3DUSAGE_RENDERTARGET)))
         return D3DERR_INVALIDCALL;
     auto Lock = Enter();
-    const uint32_t Full = FullLevelCount(Width, Height);
-    // Zero asks for the full chain, and automatic mip generation gets it whatever Levels says. A
-    // larger request is cut: 12 levels for 256x256 become 9.
-    const uint32_t Count = (Usage & D3DUSAGE_AUTOGENMIPMAP) ? Full : (Levels == 0 ? Full : std::min(Levels, Full));
-    auto* Made = new FTexture;
-    Made->Device = this;
-    Made->Format = Format;
-    Made->Info = Info;
-    Made->Usage = Usage;
-    Made->Pool = Pool;
-    Made->Width = Width;
-    Made->Height = Height;
-    Made->LevelCount = Count;
-    // The total is needed before a level is set up: levels keep raw pointers into Memory, and a
-    // vector that grew later could move its storage and leave them dangling.
-    size_t Bytes = 0;
-    for (uint32_t L = 0; L < Count; ++L)
-        Bytes += FormatSurfaceBytes(*Info, std::max(Width >> L, 1u), std::max(Height >> L, 1u));
-    Made->Memory.assign(Bytes, 0);
-    size_t At = 0;
-    for (uint32_t L = 0; L < Count; ++L)
-    {
-        auto Level = std::make_unique<FSurface>();
-        Level->Device = this;
-        Level->RefOwner = static_cast<IDirect3DTexture9*>(Made);
-        Level->Container = Made;
-        Level->Level = L;
-        Level->Info = Info;
-        Level->Desc = {Format, D3DRTYPE_SURFACE, Usage, Pool, D3DMULTISAMPLE_NONE, 0, std::max(Width >> L, 1u),
-                       std::max(Height >> L, 1u)};
-        Level->Pitch = FormatPitch(*Info, Level->Desc.Width);
-        Level->Memory = Made->Memory.data() + At;
-        At += FormatSurfaceBytes(*Info, Level->Desc.Width, Level->Desc.Height);
-        Made->Levels.push_back(std::move(Level));
-    }
-    HoldForResource();
-    if (Pool == D3DPOOL_DEFAULT)
-        DefaultPoolCreated();
-    // The backend is told last, when the sizes, Memory and Levels it may read are complete.
-    Backend->OnTextureCreated(*Made);
-    *Out = Made;
+    *Out = MakeTexture<FTexture>(*this, *Info, Width, Height, 1, Levels, Usage, Format, Pool);
     return D3D_OK;
 }
 
@@ -121,68 +173,25 @@
         ((Usage & D3DUSAGE_RENDERTARGET) && Pool != D3DPOOL_DEFAULT))
         return D3DERR_INVALIDCALL;
     auto Lock = Enter();
-    const uint32_t Full = FullLevelCount(Edge, Edge);
-    const uint32_t Count = (Usage & D3DUSAGE_AUTOGENMIPMAP) ? Full : (Levels == 0 ? Full : std::min(Levels, Full));
-    auto* Made = new FCubeTexture;
-    Made->Device = this;
-    Made->Format = Format;
-    Made->Info = Info;
-    Made->Usage = Usage;
-    Made->Pool = Pool;
-    Made->Width = Made->Height = Edge;
-    Made->LevelCount = Count;
-    Made->Faces = 6;
-    size_t FaceBytes = 0;
-    for (uint32_t L = 0; L < Count; ++L)
-        FaceBytes += FormatSurfaceBytes(*Info, std::max(Edge >> L, 1u), std::max(Edge >> L, 1u));
-    Made->Memory.assign(FaceBytes * 6, 0);
-    // A face's whole mip chain lies together, and Levels has the same order: with 9 levels, level
-    // 1 of face 2 is entry 2 * 9 + 1 = 19. Swapping the loops would change both the memory layout
-    // and these indices.
-    size_t At = 0;
-    for (uint32_t Face = 0; Face < 6; ++Face)
-        for (uint32_t L = 0; L < Count; ++L)
-        {
-            auto Level = std::make_unique<FSurface>();
-            Level->Device = this;
-            Level->RefOwner = static_cast<IDirect3DCubeTexture9*>(Made);
-            Level->Container = Made;
-            Level->Face = Face;
-            Level->Level = L;
-            Level->Info = Info;
-            const uint32_t Size = std::max(Edge >> L, 1u);
-            Level->Desc = {Format, D3DRTYPE_SURFACE, Usage, Pool, D3DMULTISAMPLE_NONE, 0, Size, Size};
-            Level->Pitch = FormatPitch(*Info, Size);
-            Level->Memory = Made->Memory.data() + At;
-            At += FormatSurfaceBytes(*Info, Size, Size);
-            Made->Levels.push_back(std::move(Level));
-        }
-    HoldForResource();
-    if (Pool == D3DPOOL_DEFAULT)
-        DefaultPoolCreated();
-    Backend->OnTextureCreated(*Made);
-    *Out = Made;
-    return D3D_OK;
-}
-
-// The contents live in Memory and start as zeros. Length is in bytes, and the false passed to the
-// backend marks a vertex buffer, where CreateIndexBuffer passes true.
+    *Out = MakeTexture<FCubeTexture>(*this, *Info, Edge, Edge, 6, Levels, Usage, Format, Pool);
+    return D3D_OK;
+}
+
+// Length is in bytes. As with textures, *Out is cleared before the other checks. FVF is set before
+// FinishBuffer, which tells the backend of the buffer.
 HRESULT FDevice::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool, IDirect3DVertexBuffer9** Out,
                                     void*)
 {
-    if (!Out || Length == 0)
+    if (!Out)
+        return D3DERR_INVALIDCALL;
+    *Out = nullptr;
+    if (Length == 0)
         return D3DERR_INVALIDCALL;
     auto Lock = Enter();
     auto* Made = new FVertexBuffer;
     Made->Device = this;
-    Made->Memory.assign(Length, 0);
-    Made->Usage = Usage;
-    Made->Pool = Pool;
     Made->FVF = FVF;
-    HoldForResource();
-    if (Pool == D3DPOOL_DEFAULT)
-        DefaultPoolCreated();
-    Backend->OnBufferCreated(*Made, false);
+    FinishBuffer(*this, *Made, Length, Usage, Pool, false);
     *Out = Made;
     return D3D_OK;
 }
@@ -192,19 +201,16 @@
 HRESULT FDevice::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                    IDirect3DIndexBuffer9** Out, void*)
 {
-    if (!Out || Length == 0 || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
+    if (!Out)
+        return D3DERR_INVALIDCALL;
+    *Out = nullptr;
+    if (Length == 0 || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     auto Lock = Enter();
     auto* Made = new FIndexBuffer;
     Made->Device = this;
-    Made->Memory.assign(Length, 0);
-    Made->Usage = Usage;
-    Made->Pool = Pool;
     Made->Format = Format;
-    HoldForResource();
-    if (Pool == D3DPOOL_DEFAULT)
-        DefaultPoolCreated();
-    Backend->OnBufferCreated(*Made, true);
+    FinishBuffer(*this, *Made, Length, Usage, Pool, true);
     *Out = Made;
     return D3D_OK;
 }
@@ -212,28 +218,22 @@
 namespace
 {
 
-// Makes the standalone surfaces for the three calls below, which hold the device lock meanwhile.
-// Unlike a texture level, such a surface owns its pixels in OwnMemory. Null means an unknown
-// format or a bad size, and the callers turn it into D3DERR_INVALIDCALL.
-FSurface* MakeSurface(FDevice& Device, UINT Width, UINT Height, D3DFORMAT Format, DWORD Usage, D3DPOOL Pool,
-                      bool Lockable)
-{
-    const FFormatInfo* Info = FindFormatInfo(Format);
+// Makes the standalone surfaces for the three calls below, which have found the format and hold
+// the device lock meanwhile. Unlike a texture level, such a surface owns its pixels in OwnMemory.
+// Null means a bad size, and the callers turn it into D3DERR_INVALIDCALL.
+FSurface* MakeSurface(FDevice& Device, const FFormatInfo& Info, UINT Width, UINT Height, D3DFORMAT Format,
+                      DWORD Usage, D3DPOOL Pool, bool Lockable)
+{
     // This limit is separate from the texture limits in the caps: where those say 4096, a surface
     // may still be 8192 wide.
-    if (!Info || !Width || !Height || Width > 16384 || Height > 16384)
+    if (!Width || !Height || Width > 16384 || Height > 16384)
         return nullptr;
     auto* Made = new FSurface;
-    Made->Device = &Device;
-    Made->Info = Info;
-    Made->Desc = {Format, D3DRTYPE_SURFACE, Usage, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
-    Made->Pitch = FormatPitch(*Info, Width);
-    Made->OwnMemory.assign(FormatSurfaceBytes(*Info, Width, Height), 0);
+    DescribeSurface(*Made, Device, Info, Format, Usage, Pool, Width, Height);
+    Made->OwnMemory.assign(FormatSurfaceBytes(Info, Width, Height), 0);
     Made->Memory = Made->OwnMemory.data();
     Made->Lockable = Lockable;
-    Device.HoldForResource();
-    if (Pool == D3DPOOL_DEFAULT)
-        Device.DefaultPoolCreated();
+    CountResource(Device, Pool);
     return Made;
 }
 
@@ -244,11 +244,13 @@
 {
     if (!Out)
         return D3DERR_INVALIDCALL;
+    *Out = nullptr;
     const FFormatInfo* Info = FindFormatInfo(Format);
     if (!Info || Info->Depth || IsBlockFormat(*Info))
         return D3DERR_INVALIDCALL;
     auto Lock = Enter();
-    FSurface* Made = MakeSurface(*this, Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Lockable != 0);
+    FSurface* Made = MakeSurface(*this, *Info, Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                 Lockable != 0);
     if (!Made)
         return D3DERR_INVALIDCALL;
     // Until the backend has started, the surface has its memory but the backend is not told of it
@@ -264,6 +266,7 @@
 {
     if (!Out)
         return D3DERR_INVALIDCALL;
+    *Out = nullptr;
     const FFormatInfo* Info = FindFormatInfo(Format);
     if (!Info || !Info->Depth)
         return D3DERR_INVALIDCALL;
@@ -271,7 +274,7 @@
     // The format alone decides whether the surface can be locked: the two lockable depth formats
     // can, while D3DFMT_D24S8, for one, cannot. The multisample and discard arguments have no
     // effect.
-    FSurface* Made = MakeSurface(*this, Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
+    FSurface* Made = MakeSurface(*this, *Info, Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
                                  Format == D3DFMT_D16_LOCKABLE || Format == D3DFMT_D32F_LOCKABLE);
     if (!Made)
         return D3DERR_INVALIDCALL;
@@ -286,13 +289,14 @@
 HRESULT FDevice::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                              IDirect3DSurface9** Out, void*)
 {
-    if (!Out || Pool == D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
+    if (!Out)
+        return D3DERR_INVALIDCALL;
+    *Out = nullptr;
     const FFormatInfo* Info = FindFormatInfo(Format);
-    if (!Info || Info->Depth)
-        return D3DERR_INVALIDCALL;
-    auto Lock = Enter();
-    FSurface* Made = MakeSurface(*this, Width, Height, Format, 0, Pool, true);
+    if (!Info || Info->Depth || Pool == D3DPOOL_MANAGED)
+        return D3DERR_INVALIDCALL;
+    auto Lock = Enter();
+    FSurface* Made = MakeSurface(*this, *Info, Width, Height, Format, 0, Pool, true);
     if (!Made)
         return D3DERR_INVALIDCALL;
     Backend->OnSurfaceCreated(*Made);
@@ -352,9 +356,9 @@
     uint32_t Skip = 0;
     // The width picks the source level to start from, and the height must then agree. A 1024x512
     // source and a 256x128 target give Skip 2, so source level 2 goes to target level 0.
-    while (Skip < Source->LevelCount && std::max(Source->Width >> Skip, 1u) > Target->Width)
+    while (Skip < Source->LevelCount && LevelSide(Source->Width, Skip) > Target->Width)
         ++Skip;
-    if (Skip >= Source->LevelCount || std::max(Source->Height >> Skip, 1u) != Target->Height)
+    if (Skip >= Source->LevelCount || LevelSide(Source->Height, Skip) != Target->Height)
         return D3DERR_INVALIDCALL;
     auto Lock = Enter();
     // Copying stops where either chain ends, so a source with too few levels leaves the target's
